Error texts from the cluster are not always valid UTF-8, yet such bytes pass unchanged into the log and into a diagnostic's detail. When a long text of that kind is shortened, the cut can also throw away far more than the limit asks for. The warnings for an unchecked refresh and an abandoned wait have a related fault: a line break in the quoted name or state splits them. These texts should come out as one line of valid UTF-8, with `?` for undecodable bytes and blanks for line breaks, and a shortened text should keep its beginning. Clean texts must read as today.

`MaskedLine` does three things: it masks the secrets, turns control characters into blanks, and cuts the result at `max_bytes`. The blanking loop looks at one byte at a time. It replaces bytes below 0x20 other than the tab, and it replaces 0x7f. Every byte from 0x80 up passes, because the loop takes it for part of a non-ASCII character.

That assumption holds only when the text really is UTF-8. An answer body may come from a proxy that writes its error page in Latin-1, or it may be plain binary. Take the text `caf`, the single byte 0xE9, and then ` closed`. Under the present loop 0xE9 is 233, so it is neither below 0x20 nor equal to 0x7f, and it reaches the result as it is. A lone 0xE9 followed by a blank is not a UTF-8 character, so the returned string is malformed.

This matters most for a diagnostic's detail. The framework turns diagnostics into protocol messages, and protobuf string fields have to be valid UTF-8, so a malformed detail probably costs the user the very error that was meant to explain the failure. Whether that layer already repairs strings still has to be checked. Even if it does, the log line is written without it, and this function is where the text is prepared.

The cut relies on the same assumption. It starts at `max_bytes` and moves back while `line[cut]` has the bit pattern of a continuation byte. In valid UTF-8 that ends after at most three steps. In a text that is not UTF-8 nothing bounds it except a byte of another pattern or the start of the string.

With a `max_bytes` of 1024, consider `bad answer: `, which is 12 bytes long, followed by 2000 bytes of 0x80. The loop walks from 1024 all the way back to position 11, the blank after the colon. The result is `bad answer:` plus the note about 2012 bytes, so about a thousand bytes within the limit are lost. A text made only of such bytes shrinks to the note alone.

I could cap the backward walk at three steps, but that would treat only the symptom in the cut and would still let malformed bytes through. If the line is made well-formed before the cut, the existing loop is correct as it stands, and its bound follows from the encoding. So the repair belongs in the step that already cleans the characters, and the cut needs nothing but a comment that states what it now relies on.

For the replacement I choose `?` rather than U+FFFD. The replacement character takes three bytes in UTF-8, so a mostly binary body would triple in size, and the length in the note would no longer be the length of the masked text. One `?` per bad byte keeps the length, allows the work to happen in place, and reads well in any terminal. The first example becomes `caf? closed`, and the second keeps its prefix followed by 1012 question marks before the note.

Deciding what is well-formed needs more than a test of lead and continuation bits. Overlong forms, surrogates and code points above U+10FFFF have the right bit pattern and are still refused by strict decoders. These cases all show in the first two bytes, so a small function, `Utf8SequenceLength`, narrows the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 and refuses 0xC0, 0xC1 and everything above 0xF4. It returns 0 when no valid sequence starts at the position. A sequence broken off at the end of the text also gives 0, because the length is compared with the remaining bytes before any of them is read.

Order matters in `MaskedLine`. Masking has to stay first, because a secret matches only while its bytes are as they were. The comment there already says so for line breaks, and the same now holds for bytes that the repair would replace. The repair then has to come before the cut, so that the cut sees a well-formed line.

The two warnings have a related weakness. `RefreshNotChecked` and `WarnWaitGaveUp` put `what` straight into a `[WARN]` line and into the diagnostic, and the latter does the same with `state` in its detail. The interface promises one log line for each. With a `what` of `protection job "night`, a line break, and `ly"`, the refresh warning is written today as two lines, and the second one starts with `ly"` and has no level tag.

Because this is the same cleaning that error texts get, I want it in one function, `OneLine`, instead of a second loop. `MaskedLine` calls it after masking. Both warnings call it on what they quote, once at the top, so that the log line, the summary and the detail all show the same name. With the example above, the refresh warning then holds `"night ly"` on a single line. I do not route the names through `MaskedLine`, because that would also apply a length limit, which nobody needs for a name.

The result for ordinary input does not move. A length of 1 from `Utf8SequenceLength` means ASCII, and for those bytes the rule is the old one: the tab stays, other control characters become blanks. Valid sequences of two to four bytes are skipped as a whole. Since ASCII bytes are never negative, the comparison with 0x20 needs no unsigned copy any more. An empty `state` stays empty, so the blank that follows a given state is still left out when there is none.

The cost is one pass over the masked text, as before, with a few more comparisons for non-ASCII bytes. An answer of several megabytes is still scanned in full before it is cut. I leave that order alone, since scanning only the first `max_bytes` would need its own care at the boundary and gains little on a failure path.

Tests should pin down the lone 0xE9, a three-byte character broken off at the end of the text, an overlong pair such as 0xC0 0x80, and a valid accented letter that must survive. For the cut, a long run of 0x80 should keep its prefix and fill the limit, while a valid multi-byte character across the limit should still be dropped whole. For the warnings, a name and a state with a line break should each give one log line and a detail without the break, and a plain name should give exactly today's text.

@@ -4,7 +4,8 @@
  * a diagnostic's detail. AuthenticatedClient records each new token in a per-thread list that
  * CallbackSecrets reads later, so a token is masked only in texts handled on the thread that built
  * its client. The PollEnd of PollUntil goes to WarnWaitGaveUp, which adds a warning unless the
- * wait ended in kDone.
+ * wait ended in kDone. The error texts, and the names and states that the two warnings quote, go
+ * through OneLine, which keeps them on one line and makes them valid UTF-8.
  */
 #include "trelvane/callback.h"
 
@@ -29,6 +30,58 @@
 }
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 when none
+// starts there: at a stray continuation byte, a sequence that is broken off, an overlong form, a
+// surrogate or a code point above U+10FFFF.
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which is what rules out the overlong
+  // forms, the surrogates and the code points that are too large.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t i = pos + 2; i < pos + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` as it may stand inside one log line or one diagnostic: control characters other than the
+// tab become blanks, and each byte that belongs to no well-formed UTF-8 sequence becomes '?'. One
+// byte replaces one byte, so the length stays the same.
+std::string OneLine(std::string text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = Utf8SequenceLength(text, pos);
+    char& c = text[pos];
+    if (length == 0) {
+      c = '?';
+    } else if (length == 1 && ((c < 0x20 && c != '\t') || c == 0x7f)) {
+      // A length of 1 means ASCII, so c is not negative here even where char is signed.
+      c = ' ';
+    }
+    pos += std::max<size_t>(length, 1);
+  }
+  return text;
+}
 
 // `text` with its secrets masked, on one line, and at most `max_bytes` long
 // (with the full length noted). An answer body from the cluster may hold line
@@ -37,20 +90,15 @@
 // end.
 std::string MaskedLine(std::string_view text, const std::vector<std::string>& secrets,
                        size_t max_bytes) {
-  // Masking also has to precede the blanking below: a secret with line breaks, such as a PEM
-  // certificate, matches only while those breaks are intact.
-  std::string line = apihelper::MaskSecrets(text, secrets);
-  for (char& c : line) {
-    // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the < 0x20 test,
-    // blanking non-ASCII characters; the unsigned copy prevents that.
-    const unsigned char u = static_cast<unsigned char>(c);
-    if ((u < 0x20 && c != '\t') || u == 0x7f) c = ' ';
-  }
+  // Masking also has to precede OneLine: a secret with line breaks, such as a PEM certificate, or
+  // with bytes that are not UTF-8 matches only while those are intact.
+  std::string line = OneLine(apihelper::MaskSecrets(text, secrets));
   if (line.size() > max_bytes) {
     // line[cut] is the first byte to be dropped. If it continues a character, cut moves back to
     // that character's lead byte, so the whole character goes.
     size_t cut = max_bytes;
-    // Do not split a UTF-8 sequence.
+    // Do not split a UTF-8 sequence. OneLine left only well-formed ones, so this moves back by at
+    // most three bytes, whatever the cluster sent.
     while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
     // Taken before the resize, this is the length of the masked line, not of the raw text. The
     // note comes on top of max_bytes, so the result is slightly longer than the limit.
@@ -133,11 +181,13 @@
 tfplugin::CallbackResult RefreshNotChecked(std::string_view what, std::string_view cause,
                                            const tfplugin::ResourceData& d,
                                            const tfplugin::Meta& meta) {
-  tfplugin::LogLine(absl::StrCat("[WARN] Could not check ", tfplugin::Sv(what),
+  // A name may hold a line break, which would split the log line in two.
+  const std::string name = OneLine(std::string(what));
+  tfplugin::LogLine(absl::StrCat("[WARN] Could not check ", name,
                                  "; the state was kept as it was"));
   return tfplugin::Ok().Warn(
-      absl::StrCat("Could not check ", tfplugin::Sv(what)),
-      absl::StrCat("The refresh could not check whether ", tfplugin::Sv(what),
+      absl::StrCat("Could not check ", name),
+      absl::StrCat("The refresh could not check whether ", name,
                    " still exists: ", ErrorDetail(cause, d, meta),
                    ". The state was kept as it was; the next refresh checks again."));
 }
@@ -200,20 +250,23 @@
 void WarnWaitGaveUp(tfplugin::CallbackResult& result, PollEnd end, std::string_view what,
                     int64_t budget_seconds, std::string_view state, bool destroying) {
   if (end == PollEnd::kDone) return;
+  // Both may quote names or words that hold line breaks; the log line has to stay one line.
+  const std::string work = OneLine(std::string(what));
+  const std::string seen = OneLine(std::string(state));
   // kStopped is tested first, so an interrupted wait does not claim to have used its full budget.
   const std::string how_long =
       end == PollEnd::kStopped ? std::string("interrupted by Terraform")
       : budget_seconds <= 0    ? std::string("at once, as operation_timeout allows no wait")
                                : absl::StrCat("after ", budget_seconds / 60,
                                            budget_seconds / 60 == 1 ? " minute" : " minutes");
-  tfplugin::LogLine(absl::StrCat("[WARN] Stopped waiting for ", tfplugin::Sv(what), " (", how_long,
+  tfplugin::LogLine(absl::StrCat("[WARN] Stopped waiting for ", work, " (", how_long,
                                  "); it may still be going on"));
   result.Warn(
-      absl::StrCat("Stopped waiting for ", tfplugin::Sv(what), " (", how_long, ")"),
+      absl::StrCat("Stopped waiting for ", work, " (", how_long, ")"),
       absl::StrCat(
-          "The provider stopped waiting for ", tfplugin::Sv(what), " ",
+          "The provider stopped waiting for ", work, " ",
           end == PollEnd::kStopped ? std::string("when Terraform interrupted it") : how_long, ". ",
-          tfplugin::Sv(state), state.empty() ? "" : " ",
+          seen, seen.empty() ? "" : " ",
           "The work may still be going on and may yet fail on the cluster. ",
           destroying ? "Terraform removes the resource from its state all the same; "
                        "check on the cluster that it is gone."
